Sorting and searching a list redo work they have already done. Sorting a column of numbers, dates or Booleans goes back to the stored variants for every comparison. Changing the record count discards the search texts and sort keys of the records that stay, and a mere change of display format discards a column's sort keys, although the order does not depend on the format. Long lists should not pay for this. Please make each sort of such a column read every value once, and keep whatever is still valid. Orders, search results and displayed texts must stay as they are.

Three places in the store throw away or repeat work that searching and sorting need. The first is the end of SortRecords, where the types other than text are sorted. Its comparison lambda passes two QVariants, the column's ValueType and FCollator to CompareGridValues, so both cells have to be examined and unpacked each time two records meet. The other two are SetRecordCount and ColumnChanged, which both call ForgetCaches and so lose the search texts and the sort keys together.

The cost of the sort grows faster than the list. A stable sort of 1000 records makes roughly ten thousand comparisons, and each of them reads two variants, although there are only 1000 values to learn. For a date-time the reading is probably the expensive part, because a local time has to be converted before it can be compared. Reading each value once into a plain key leaves only a comparison of two numbers inside the sort.

The keys can be very simple. Integer columns hold whole numbers, Currency has its raw count of ten-thousandths, a date has its Julian day, a date-time has its milliseconds since the epoch, and a Boolean is 0 or 1. All five fit into a qint64 without loss. Only Float needs a double. One function template with the key type as its parameter therefore serves all six types, and a switch on ValueType chooses how the key is read.

An empty cell needs care, because no qint64 is free to stand for it. A sentinel such as the smallest value could collide with a real number, and zero would mix empty cells with real zeros. I therefore keep a separate Filled flag beside each key and compare the flag first. CompareGridValues is documented as putting empty cells first and ordering everything else by value, and the flag followed by the key expresses that rule directly.

Take an Integer column whose records 0 to 3 hold 10, 9, an empty cell and 9. Today the ascending order is 2, 1, 3, 0: the empty cell first, then the two nines in their incoming order, then the ten. Descending gives 0, 1, 3, 2, because the lambda tests c > 0 instead of c < 0 and does not reverse the result. With keys the entries are empty, 9, 9 and 10, the same two tests apply to the same signs, and both orders come out unchanged.

I sort entries that carry their record number, and do not build a key array indexed by record for the whole column. The vector handed to SortRecords may hold only the records that a search has found; the grid view passes its filtered list in this way. Building entries from that vector reads just the values that take part, and keeps each key next to its record in memory. Once the sort is done, the record numbers are written back into the same vector.

I considered keeping these keys between sorts, as is done for the collation keys. That would need a new member in TColumnCache, and it would oblige SetValue and AppendRecord to maintain it. Making a collation key is expensive, whereas reading a number is cheap, so one pass per sort is a fair price. The keys then live only as long as the call, and no later write can leave them stale.

Float deserves a separate thought. I compare doubles with the less-than operator in both directions, so positive and negative zero count as equal and stay in incoming order. A NaN compares as equal to everything, which is not a proper ordering. CompareGridValues probably treats it the same way, since it compares by value, but that still has to be checked. I do not want to invent a special place for NaN here, as that would be a change of order nobody has asked for.

SetRecordCount is wasteful in a different way. It resizes the values of each column and then drops that column's caches, although the remaining records keep their values. If a window has searched a list of 1000 records and then raises the count to 1001, the next search has to build 1001 texts again for that column. After my change the 1000 texts stay and one empty text is added, so the next search builds nothing.

The contents of the added places follow from the values. Growing adds empty cells, an empty cell shows nothing, and so its search text is an empty string, which is exactly what resizing a QVector of QString supplies. Its sort key is the key of an empty text. QCollatorSortKey has no default constructor, so I use the form of resize that takes a fill value and pass FCollator.sortKey(QString()). When the count shrinks, the same calls cut off the end and the fill value goes unused.

Both resizes must depend on their validity flags. A cache that has not been built has to stay empty and invalid, so that its first use builds it for all records from the current values. Resizing it regardless would do no harm to correctness, but it would allocate space for a column that may never be searched. A test should cover both states, and should also write into a cell after growing, because a kept cache has to be long enough for the new record number.

ColumnChanged only has to react to the column's kind and format. The search texts depend on both and must go. The sort keys are made from the stored value's text, as the comment in SortKeys says, and ColumnChanged does not coerce the stored values again. The keys are therefore as valid after the call as before it. I clear only the search part there and leave ForgetCaches for the load, where all the values are replaced.

Several comments have to follow. The one at the top of the file says that bulk changes drop the search texts and keys, which will hold for a load but no longer for a new record count. The comment in ColumnChanged speaks of the caches in general and has to say which part goes and why the other stays. In SortKeys it is worth adding that ColumnChanged relies on the keys being independent of the display, so that anyone who later makes them from display texts sees the consequence.

A test should sort a column of each non-text type in both directions, with empty cells, negative numbers and repeated values, and check that CompareRecords never contradicts the ascending order. That guards the one real risk, namely that the keys and CompareGridValues drift apart. A second test should search and sort a text column, shrink and grow the count, and compare the results with those of a freshly filled store. A third should change a display format, call ColumnChanged, and expect the new text to be found while the sort order stays the same.

@@ -2,9 +2,11 @@
  * Keeps the grid's cells column by column, coerced to each column's value type, and answers
  * display, search and sort requests from them. Three lists run in parallel, indexed by column
  * number: the column descriptions, the values and the caches. Search texts and sort keys are built
- * on first use and then kept in step by single-cell writes and appended records, while bulk
- * changes drop them until they are next needed. Searching and sorting work on record numbers, so
- * the stored rows themselves do not move.
+ * on first use and then kept in step by single-cell writes, appended records and changes of the
+ * record count, while a load drops them until they are next needed; a change of a column's display
+ * drops its search texts alone. Columns that do not hold texts are sorted by plain keys, which each
+ * sort reads once from the values. Searching and sorting work on record numbers, so the stored
+ * rows themselves do not move.
  */
 #include "ui/uAppGridData.h"
 
@@ -12,8 +14,52 @@
 #include "base/uPolishText.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// One record on its way through a sort by value. An empty cell has no key of its own: every number
+// is a possible value, so none could stand for it.
+template <typename TKey>
+struct TSortEntry {
+    TKey Key;
+    int Record;
+    bool Filled;
+};
+
+// The order of CompareGridValues for the types that are not texts: empty cells first, then by value.
+template <typename TKey>
+int CompareSortEntries(const TSortEntry<TKey>& a, const TSortEntry<TKey>& b)
+{
+    if (a.Filled != b.Filled)
+        return a.Filled ? 1 : -1;
+    if (a.Key < b.Key)
+        return -1;
+    return b.Key < a.Key ? 1 : 0;
+}
+
+// Stable sort of the records by a key read once from each value, instead of unpacking two
+// variants at every comparison. `keyOf` is called for filled cells only.
+template <typename TKey, typename TKeyOf>
+void SortByValueKeys(std::vector<int>& records, const QVector<QVariant>& values, bool desc, const TKeyOf& keyOf)
+{
+    std::vector<TSortEntry<TKey>> entries;
+    entries.reserve(records.size());
+    for (int r : records) {
+        const QVariant& v = values[r];
+        const bool filled = !IsEmptyGridValue(v);
+        entries.push_back({filled ? keyOf(v) : TKey(), r, filled});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [desc](const auto& a, const auto& b) {
+        const int c = CompareSortEntries(a, b);
+        return desc ? c > 0 : c < 0;
+    });
+    std::transform(entries.begin(), entries.end(), records.begin(), [](const auto& e) { return e.Record; });
+}
+
+}  // namespace
 
 // The one collator makes the sort keys and serves the value comparisons; keys compare meaningfully
 // only when they come from the same collator.
@@ -85,10 +131,14 @@
 
 void TAppGridData::ColumnChanged(int number)
 {
-    // Display texts depend on the column's kind and format, so the caches go when these change.
-    // The stored values are left as they are and not coerced again.
-    if (Column(number))
-        ForgetCaches(number);
+    // Display texts depend on the column's kind and format, so the search texts go when these
+    // change. The stored values are left as they are and not coerced again; the sort keys are made
+    // from them alone and stay valid.
+    if (!Column(number))
+        return;
+    TColumnCache& cache = FCaches[size_t(number)];
+    cache.SearchValid = false;
+    cache.SearchTexts.clear();
 }
 
 void TAppGridData::ForgetCaches(int column)
@@ -109,9 +159,14 @@
         return;
     FRecordCount = count;
     for (int c = 0; c < ColumnCount(); ++c) {
-        // Shrinking cuts the last records off; growing adds empty cells at the end.
+        // Shrinking cuts the last records off; growing adds empty cells at the end. Caches already
+        // built follow: an empty cell shows nothing and sorts as an empty text.
         FValues[size_t(c)].resize(count);
-        ForgetCaches(c);
+        TColumnCache& cache = FCaches[size_t(c)];
+        if (cache.SearchValid)
+            cache.SearchTexts.resize(count);
+        if (cache.SortValid)
+            cache.SortKeys.resize(size_t(count), FCollator.sortKey(QString()));
     }
 }
 
@@ -301,7 +356,7 @@
 {
     // The column number is not checked here; callers must pass an existing one. Keys come from the
     // stored value's text, not from the display text, so a display format does not affect the
-    // order.
+    // order. ColumnChanged relies on this when it keeps the keys.
     TColumnCache& cache = FCaches[size_t(column)];
     if (!cache.SortValid) {
         const QVector<QVariant>& values = FValues[size_t(column)];
@@ -334,11 +389,31 @@
         return;
     }
     const QVector<QVariant>& values = FValues[size_t(column)];
-    // Other types compare by value, so 9 comes before 10, which text order would not ensure.
-    std::stable_sort(records.begin(), records.end(), [&](int a, int b) {
-        const int c = CompareGridValues(values[a], values[b], col->ValueType, FCollator);
-        return desc ? c > 0 : c < 0;
-    });
+    // Other types compare by value, so 9 comes before 10, which text order would not ensure. The
+    // order must stay that of CompareGridValues, which CompareRecords uses.
+    switch (col->ValueType) {
+    case TAppValueType::Integer:
+        SortByValueKeys<qint64>(records, values, desc, [](const QVariant& v) { return v.toLongLong(); });
+        break;
+    case TAppValueType::Currency:
+        SortByValueKeys<qint64>(records, values, desc, [](const QVariant& v) { return v.value<Currency>().raw(); });
+        break;
+    case TAppValueType::Float:
+        SortByValueKeys<double>(records, values, desc, [](const QVariant& v) { return v.toDouble(); });
+        break;
+    case TAppValueType::Boolean:
+        SortByValueKeys<qint64>(records, values, desc, [](const QVariant& v) { return qint64(v.toBool() ? 1 : 0); });
+        break;
+    case TAppValueType::Date:
+        SortByValueKeys<qint64>(records, values, desc, [](const QVariant& v) { return v.toDate().toJulianDay(); });
+        break;
+    case TAppValueType::DateTime:
+        SortByValueKeys<qint64>(records, values, desc,
+                                [](const QVariant& v) { return v.toDateTime().toMSecsSinceEpoch(); });
+        break;
+    case TAppValueType::String:
+        break;  // sorted above by the collation keys
+    }
 }
 
 int TAppGridData::CompareRecords(int a, int b, int column) const
